Rounding can decide when scheduled work runs and in what order. A delay of 0.8 seconds asked for at time 0 and one of 0.7 asked for at 0.1 fall due together, yet the later-scheduled one can run first, because the two floats round in opposite directions. A delay of several minutes, such as 300.7 seconds, can also run one frame after the frame it lands on. Delayed calls and routine waits should tie in scheduling order when their due times differ only by rounding, and a delay's float rounding should not cost a frame. Work that is really due at different times must still run in due order.

The scheduler promises two things that rounding can break. Work runs in due order with ties in scheduling order, and a due time on a frame boundary does not slip to the next frame. Delays reach it as floats, and the clock's time is a double built by summing frame steps. A due time is therefore not always exactly the instant the caller had in mind, and the code has to decide how much of the difference to ignore.

At present only kDueSlack does this. collect asks each queue for everything due up to now + kDueSlack, which is ten microseconds past the clock. That value is a constant, while the rounding of a float grows with its size. Between 256 and 512 seconds neighbouring floats are about 30.5 microseconds apart, so a delay can be off by up to about 15 microseconds, which is more than the slack.

Take 300.7 seconds asked for at time 0, at 60 frames per second. Frame 18042 lands on 300.7. The nearest float is 300.70001220703125, about 12.2 microseconds too late, while the queue is only asked for work up to about 300.70001. The work is left behind and runs in frame 18043. The comment on kDueSlack says that exactly this must not happen.

The second problem is in the order. runDue sorts the batch with a comparison that falls back to seq only when two overdue values are exactly equal. collect clamps overdue at zero, so works due slightly after the clock tie with each other. A work due slightly before the clock gets a tiny positive overdue and jumps ahead of them.

A concrete case is work A scheduled at time 0 with 0.8f and work B scheduled at about 0.1 with 0.7f. The float 0.8f is about 0.800000012 and 0.7f is about 0.699999988, so A is due at about 0.800000012 and B at about 0.799999988. At frame 48 the clock reads about 0.8. A gets an overdue of 0 and B about 0.000000012, so B runs first although A was scheduled first and both asked for 0.8. Whoever wrote those delays cannot predict that from the contract.

Raising kDueSlack would fix the first case for some lengths of delay, but it would apply the same large allowance to every short delay and do nothing for the order. Snapping due times to a grid would make equal instants compare equal most of the time, but two values on either side of a grid boundary would still part. Turning each float back into its shortest decimal would recover literals such as 0.7, but not delays that were computed, and it would cost a text conversion for every scheduled work.

I prefer to let each entry carry the rounding its own delay may have. A float lies within 2^-24 of its value, as a fraction, from the number it was rounded from, so delay times that fraction is a cheap upper bound. For 0.8 it is about 48 nanoseconds, and for 300.7 about 17.9 microseconds. DueEntry holds a double and a uint32_t, so on the usual 64-bit layouts a float fits in what is now padding and the queue does not grow.

The queues compare a single due value per entry, and I want to keep it that way. So the entry's due becomes the earliest time the caller may have meant, which is the computed time minus the rounding. For 300.7 that is about 300.699994, which is within reach at frame 18042 and well out of reach at frame 18041. The bucket and heap comparisons stay as they are; only what is pushed changes.

The allowance needs a ceiling. For a delay of a million seconds the bound would be about 0.06 seconds, several frames at 60 frames per second, and an exactly representable whole number would then run early. I cap it at one millisecond. The bound reaches the cap at about 16777 seconds, and half the spacing between floats stays under a millisecond up to 32768 seconds, so real delays are still covered in full.

For the order, overdue should be measured from the computed due time again, so collect adds the rounding back before subtracting from now. The clamp at zero stays, so work taken slightly early still counts as due now, as it does today. Next-frame waits have an overdue of 0 and no rounding of their own, which a default value in DueNow expresses without touching the place that adds them.

Putting a tolerance straight into the sort comparison would be wrong. "Closer than some amount" is not transitive, and std::sort requires a strict weak ordering. I therefore keep the exact sort first and then walk the sorted batch, gathering neighbours into groups of ties and sorting each group by seq. A small extra slack of 1e-7 seconds covers what the clock's own summation contributes.

The rule for a group matters. Accepting anything close to its neighbour would let a dense pass chain into one large group and lose the due order entirely. Comparing only with the first member would let a long delay with a wide allowance pull in two short ones that are clearly apart. Instead I track the largest overdue minus rounding in the group and admit an entry only if it reaches that bound. Every pair in a group is then within its combined rounding, so works that are further apart keep their due order.

One compromise remains. If an unrelated work falls just before a tied pair and ties with only one of them, the group may end between the two. That takes three works within a fraction of a microsecond when delays are short, and the result is then the order the scheduler gives today. The additional cost is one linear walk over the batch, with a sort only for groups that are out of order.

Delayed calls and both timed waits have to get the same treatment, or a call and a wait for the same instant would still be parted. Impl::push therefore takes the clock's time and the raw delay, and does the sanitizing and the rounding itself. Negative and non-finite delays still become 0, and a delay of 0 has a rounding of 0, so its due time is exactly the clock's time.

Tests should pin the pair 0.8 at time 0 and 0.7 at frame 6, expecting scheduling order at frame 48, and the same pair with one of them as a routine wait. A call after 300.7 seconds should not have run after frame 18041 and should have run in frame 18042. Two calls due a millisecond apart within one pass, scheduled in reverse, should still run in due order, and so should such a pair when a delay of several minutes falls due between them.

@@ -18,16 +18,33 @@
 namespace {
 
 // Delays are floats and the clock sums frame steps; a due time that lands on a frame boundary must not
-// slip a frame because of rounding. Ten microseconds is far below any frame step.
+// slip a frame because of rounding. Ten microseconds is far below any frame step and ample for the
+// clock's sum; the rounding of a delay grows with its length and is allowed for apart (see roundingOf).
 constexpr double kDueSlack = 1e-5;
+
+// Work that asked for the same instant must tie: the clock's sum alone parts it by less than this.
+constexpr double kTieSlack = 1e-7;
+
+// A float lies within this fraction of its value from the number it was rounded from.
+constexpr double kFloatRounding = 0x1p-24;
+
+// The allowance for a delay's rounding stops here, still below any frame step: a delay of days must not
+// run frames early.
+constexpr double kMaxRounding = 1e-3;
 
 double sanitize(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// How far a (sanitized) delay may lie from the one the caller meant, having been a float on its way here.
+float roundingOf(double seconds) {
+    return static_cast<float>(std::min(seconds * kFloatRounding, kMaxRounding));
+}
+
 struct DueEntry {
-    double due;
+    double due;  // the earliest time the caller may have meant: the computed due time less `rounding`
     uint32_t work;
+    float rounding;  // see roundingOf; sits in what would be padding
 };
 
 // Work due later than a queue's buckets reach, earliest first: a heap with four children to a node, half
@@ -39,16 +56,16 @@
     bool empty() const { return heap_.empty(); }
     double earliest() const { return heap_.front().due; }
 
-    void push(double due, uint32_t work) {
+    void push(const Entry& e) {
         size_t i = heap_.size();
         heap_.emplace_back();
         while (i > 0) {
             size_t parent = (i - 1) / kArity;
-            if (heap_[parent].due <= due) break;
+            if (heap_[parent].due <= e.due) break;
             heap_[i] = heap_[parent];
             i = parent;
         }
-        heap_[i] = Entry{due, work};
+        heap_[i] = e;
     }
 
     Entry pop() {
@@ -97,13 +114,13 @@
 // takes by the order rule anyway (see runDue).
 class DueQueue {
 public:
-    void push(double due, uint32_t work) {
-        const double bucket = std::floor(due / kWidth);
+    void push(const DueEntry& e) {
+        const double bucket = std::floor(e.due / kWidth);
         if (!(bucket < static_cast<double>(current_ + kBuckets))) {
-            later_.push(due, work);
+            later_.push(e);
             return;
         }
-        place(DueEntry{due, work}, std::max(static_cast<int64_t>(bucket), current_));
+        place(e, std::max(static_cast<int64_t>(bucket), current_));
     }
 
     // Hands `take` every entry due at or before `until`, bucket by bucket, earliest first within a bucket.
@@ -224,9 +241,10 @@
         uint32_t work;
     };
     struct DueNow {
-        double overdue;
+        double overdue;  // seconds since the computed due time, 0 for work taken a little early
         uint64_t seq;
         uint32_t work;
+        float rounding = 0;  // how far `overdue` may be off because the delay was a float
     };
 
     Impl(ObjectStore& s, const Clock& c) : world(s), clock_(c) {}
@@ -267,19 +285,22 @@
         freeWork.push_back(i);
     }
 
-    void push(DueQueue& queue, double due, uint32_t i) {
+    // Queues work i to run `seconds` after `now`, the present time of the queue's clock.
+    void push(DueQueue& queue, double now, double seconds, uint32_t i) {
+        const double delay = sanitize(seconds);
+        const float rounding = roundingOf(delay);
         work[i].seq = nextSeq++;
-        queue.push(due, i);
+        queue.push(DueEntry{now + delay - rounding, i, rounding});
     }
 
     void wait(uint32_t i, const RoutineWait& w) {
         const Clock& clock = clock_;
         switch (w.clock) {
             case RoutineWait::Clock::Scaled:
-                push(scaled, clock.time() + sanitize(w.seconds), i);
+                push(scaled, clock.time(), w.seconds, i);
                 break;
             case RoutineWait::Clock::Real:
-                push(real, clock.realtimeSinceStartup() + sanitize(w.seconds), i);
+                push(real, clock.realtimeSinceStartup(), w.seconds, i);
                 break;
             case RoutineWait::Clock::Frame:
                 work[i].seq = nextSeq++;
@@ -368,8 +389,35 @@
 
     void collect(DueQueue& queue, double now) {
         queue.takeDue(now + kDueSlack, [&](const DueEntry& e) {
-            batch.push_back(DueNow{std::max(0.0, now - e.due), work[e.work].seq, e.work});
+            const double overdue = std::max(0.0, now - (e.due + e.rounding));
+            batch.push_back(DueNow{overdue, work[e.work].seq, e.work, e.rounding});
         });
+    }
+
+    // Puts the batch in running order: longest due first, ties in scheduling order. Work whose due times
+    // differ by no more than rounding is a tie.
+    void orderBatch() {
+        auto longest = [](const DueNow& a, const DueNow& b) {
+            return a.overdue != b.overdue ? a.overdue > b.overdue : a.seq < b.seq;
+        };
+        auto scheduled = [](const DueNow& a, const DueNow& b) { return a.seq < b.seq; };
+        // Mostly in order already: one clock's work comes out by due time.
+        if (!std::is_sorted(batch.begin(), batch.end(), longest))
+            std::sort(batch.begin(), batch.end(), longest);
+        // "Differs only by rounding" is not transitive, so it cannot be part of the comparison above.
+        // Instead the sorted batch is cut into groups in which every two works tie, and each group is put
+        // in scheduling order; work that is really apart keeps its due order.
+        for (auto from = batch.begin(); from != batch.end();) {
+            // What a work has to reach, with its own rounding, to tie with all of the group so far.
+            double bound = from->overdue - from->rounding;
+            auto to = from + 1;
+            for (; to != batch.end(); ++to) {
+                if (to->overdue + to->rounding + kTieSlack < bound) break;
+                bound = std::max(bound, to->overdue - to->rounding);
+            }
+            if (!std::is_sorted(from, to, scheduled)) std::sort(from, to, scheduled);
+            from = to;
+        }
     }
 
     void runDue() {
@@ -387,11 +435,7 @@
                 return true;
             });
         }
-        // Mostly in order already: one clock's work comes out by due time.
-        auto first = [](const DueNow& a, const DueNow& b) {
-            return a.overdue != b.overdue ? a.overdue > b.overdue : a.seq < b.seq;
-        };
-        if (!std::is_sorted(batch.begin(), batch.end(), first)) std::sort(batch.begin(), batch.end(), first);
+        orderBatch();
         // Nothing but this function touches the batch, so running work (which may schedule) cannot disturb
         // it.
         for (size_t k = 0; k < batch.size(); ++k) run(batch[k].work);
@@ -419,7 +463,7 @@
 void Scheduler::invoke(SlotId behaviour, std::string_view op, float seconds) {
     uint32_t i = impl_->alloc(Impl::Kind::Call, behaviour, op, {});
     ++impl_->calls;
-    impl_->push(impl_->scaled, impl_->clock_.time() + sanitize(seconds), i);
+    impl_->push(impl_->scaled, impl_->clock_.time(), seconds, i);
 }
 
 void Scheduler::start(SlotId owner, Routine routine, std::string_view name) {
